The genuine searches are measured far more thinly than the searches for a finger that is not enrolled. They use one probe, a store enrolled from 12 samples, and the genuine finger in the last slot, and they report a time with no comparison counts. So nothing shows what a search costs when the finger sits earlier in the store or was enrolled from 4 samples. Please measure the not-enrolled probes against stores that do hold their finger, at different places and for both sample counts, with the share found. Also report comparisons per stage for the existing genuine searches. Existing benchmark names should stay.

The genuine side of this benchmark answers only one question today. `SearchGenuine` takes the tail of a fixed store, runs one probe against it and aborts unless the answer is `count - 1`. The store in `Genuine` holds fingers 1..5 followed by finger 0, all enrolled from 12 samples, so the genuine finger is always in the last slot. The only output is the time.

The not-enrolled side tells more. It takes several probes in turn, and after its timed loop it calls `CountComparisons`, which fills one counter per compared stage. When a genuine search becomes slower, a reader therefore cannot tell whether it makes more comparisons or whether each comparison costs more.

The place of the genuine finger matters because the search may be able to stop, or skip later work, once it accepts a template. Whether it does so is a property of the verification walk, which I have to treat as unknown here. That is the reason to measure it: with the finger always last, any such saving is invisible. Counters at the first, third and last place will show either a difference or a flat cost.

The sample count has the same gap. `OtherFingers()` already provides its slots after 4 and after 12 samples through `slots(samples)`, but finger 0 is enrolled only to the twelfth step before its slot is used. I let `GetGenuine` copy the slot after the fourth step and again at the end, as the shared store does for the other fingers. This costs no extra enrolment, and `EnrolStep` still aborts on a failed step.

With both slots kept, a prepared six-slot store inside `Genuine` no longer helps, because each place needs a different layout. `GenuineStore` builds the layout on request: it walks the slots, puts finger 0 at `place` and fills the rest with the other fingers in order. I prefer this to keeping one store per place, which would hold several copies of the same slots. The `enrol_images` member also becomes a local variable, since the images are needed only while the slots are being made.

The existing benchmarks must keep measuring what they measure now. For a count of 6, the present code starts at offset 0 and searches fingers 1, 2, 3, 4, 5, 0, expecting the answer 5. `GenuineStore(6, 5, 12)` gives the same order and the same expected answer. For a count of 1, the present code starts at slot 5, which is finger 0 alone, and expects 0; `GenuineStore(1, 0, 12)` is that same slot. A new layout such as `GenuineStore(6, 2, 4)` holds fingers 1, 2, 0, 3, 4, 5 from 4 samples, and the correct answer there is 2.

For the new searches I reuse the probes from `NotEnrolledProbes()`. They are fresh touches of finger 0, and they count as not enrolled only because the other store lacks that finger. Using the same images gives a direct pairing: six stored fingers without the probe's finger, against six stored fingers with it. A new set of probes would add a second variable to that comparison.

The difficulty is that nothing guarantees each of these touches matches finger 0, least of all when it was enrolled from only 4 samples. The twelve enrolment poses cover a range of shifts and turns, and the first four cover only part of it. If the new benchmark aborted on a miss as `SearchGenuine` does, a legitimate rejection could end the whole run. A miss is also useful information, because a rejected genuine probe probably costs about as much as one whose finger is not stored. I therefore report the share of probes found as a counter.

A wrong finger or an error code is a different matter. `FindsGenuine` accepts exactly two answers, the expected place and `ZELFP_NO_MATCH`, and aborts on anything else. `SearchGenuine` goes through the same helper and still aborts when the finger is not found, so the check on the existing genuine probe stays as strict as it is: a count of 6 passes only with the answer 5.

The share must not depend on how many iterations the benchmark library chooses. If it came from the timed loop, five iterations over four probes would weight one probe twice. I compute it after the loop, with one search per probe, so for four probes it is one of 0, 0.25, 0.5, 0.75 or 1. `CountComparisons` also runs once over each probe, so both kinds of counter describe the same set of images.

`SearchFinger` takes the store through a pointer to non-const bytes. I have not established whether a successful search may write an improved template back, so the counting does not rely on it leaving the slots alone. Both genuine benchmarks keep an untouched `stored` copy, search a working copy, and count comparisons on `stored`. The found share starts each probe from `stored` too, so an earlier probe cannot influence a later one. The timed loop keeps one working store across iterations, which is how `SearchGenuine` behaves already.

`CountComparisons` currently fetches the not-enrolled probes itself, so it cannot serve a search with another probe. I make the probes a parameter; `BM_SearchNotEnrolled` passes the same images as before, so its counters keep their meaning. `SearchGenuine` stands earlier in the file than `CountComparisons`, and a forward declaration is enough to let it make the call. Moving the functions around would only obscure what changes.

The turn through the probes needs a little care. `g_next_probe` deliberately runs on across runs, so that single-iteration repetitions under a profiler still reach every probe. If the new benchmark advanced the same variable, the probe at which a not-enrolled run starts would depend on which other benchmarks were selected. A separate `g_next_genuine_probe` gives the new searches the same property without that coupling.

This is a benchmark, so the checks worth having are the ones it performs as it runs. The existing genuine searches must still find their finger in the last slot, and the new ones must answer either the requested place or no match. Someone reading the output should also confirm that the runs with one finger and with six appear for both sample counts, and that the stage counters now accompany the one-template and six-template searches. Those extra columns, and the added benchmark itself, are the only differences that a consumer of the output sees; the benchmark names in use today do not change.

@@ -1,9 +1,12 @@
 // The primary algorithm through its exports on 100 x 100 images at 254 dpi,
 // one core: extraction of a probe template, a whole 12-image enrolment with
 // the time of each step, SearchFinger with a genuine probe against one
-// template and against six (the genuine one last), and SearchFinger with a
+// template and against six (the genuine one last), SearchFinger with a
 // probe of a finger that is not enrolled against 1, 4 and 6 stored fingers
-// enrolled from 4 and from 12 samples: the search that pays every stage.
+// enrolled from 4 and from 12 samples: the search that pays every stage, and
+// the same probes with their finger stored too, alone and at the first, the
+// third and the last place of six. The search benchmarks also count the
+// comparisons made at each compared stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +25,10 @@
 using primary_bench::kSlot;
 
 struct Genuine {
-    primary_bench::Images enrol_images;  // finger 0, twelve poses
-    std::vector<unsigned char> probe;    // a fresh image of finger 0
-    std::vector<unsigned char> store;    // fingers 1..5, then finger 0, enrolled from 12 samples
+    std::vector<unsigned char> probe;   // a fresh image of finger 0
+    std::vector<unsigned char> four;    // the slot of finger 0 enrolled from 4 samples
+    std::vector<unsigned char> twelve;  // the same finger enrolled from 12 samples
+    const unsigned char* slot(int samples) const { return (samples == 4 ? four : twelve).data(); }
 };
 
 const Genuine& GetGenuine()
@@ -33,16 +37,37 @@
         primary_bench::Algorithm();
         const synthetic::Finger finger = synthetic::MakeFinger(0);
         Genuine g;
-        g.enrol_images = primary_bench::EnrolImages(finger, 100);
+        const primary_bench::Images images = primary_bench::EnrolImages(finger, 100);
         g.probe = primary_bench::Image(finger, synthetic::EnrolPose(13), 777);
-        const unsigned char* others = primary_bench::OtherFingers().twelve.data();
-        g.store.assign(others, others + 5 * kSlot);
-        g.store.resize(6 * kSlot, 0);
-        for (int k = 0; k < 12; ++k)
-            primary_bench::EnrolStep(g.enrol_images[size_t(k)], g.store.data() + 5 * kSlot, k + 1);
+        std::vector<unsigned char> slot(kSlot);
+        for (int k = 0; k < 12; ++k) {
+            primary_bench::EnrolStep(images[size_t(k)], slot.data(), k + 1);
+            if (k == 3)
+                g.four = slot;
+        }
+        g.twelve = slot;
         return g;
     }();
     return genuine;
+}
+
+// A store of `count` slots enrolled from 4 or 12 samples: finger 0 at
+// `place` (from 0), fingers 1, 2, ... in order at the other places.
+std::vector<unsigned char> GenuineStore(int count, int place, int samples)
+{
+    const unsigned char* genuine = GetGenuine().slot(samples);
+    const unsigned char* other = primary_bench::OtherFingers().slots(samples);
+    std::vector<unsigned char> store;
+    store.reserve(size_t(count) * kSlot);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* slot = genuine;
+        if (i != place) {
+            slot = other;
+            other += kSlot;
+        }
+        store.insert(store.end(), slot, slot + kSlot);
+    }
+    return store;
 }
 
 // The enrolment images alone, so that profiling the enrolment counts no
@@ -91,17 +116,32 @@
 }
 BENCHMARK(BM_Enrol12)->Unit(benchmark::kMillisecond);
 
+// One search of a store that holds the probe's finger at `place`: whether it
+// finds the finger. Any answer but that place or no match ends the run.
+bool FindsGenuine(std::vector<unsigned char>& probe, std::vector<unsigned char>& store, int count, int place)
+{
+    int size = 0;
+    const int answer = SearchFinger(probe.data(), kSide, kSide, store.data(), &size, count, 0, nullptr);
+    if (answer != place && answer != ZELFP_NO_MATCH)
+        std::abort();
+    return answer == place;
+}
+
+void CountComparisons(benchmark::State& state, const primary_bench::Images& probes, const unsigned char* slots,
+                      int count);
+
+// The genuine finger last of `count`. The comparisons are counted on slots
+// that no search has had in its hands.
 void SearchGenuine(benchmark::State& state, int count)
 {
-    const Genuine& g = GetGenuine();
-    const unsigned char* first = g.store.data() + size_t(6 - count) * kSlot;
-    std::vector<unsigned char> store(first, first + size_t(count) * kSlot);
-    std::vector<unsigned char> probe = g.probe;
-    for (auto _ : state) {
-        int size = 0;
-        if (SearchFinger(probe.data(), kSide, kSide, store.data(), &size, count, 0, nullptr) != count - 1)
-            std::abort();
-    }
+    const std::vector<unsigned char> stored = GenuineStore(count, count - 1, 12);
+    std::vector<unsigned char> store = stored;
+    std::vector<unsigned char> probe = GetGenuine().probe;
+    for (auto _ : state) {
+        if (!FindsGenuine(probe, store, count, count - 1))
+            std::abort();
+    }
+    CountComparisons(state, primary_bench::Images(1, GetGenuine().probe), stored.data(), count);
 }
 
 void BM_SearchOne(benchmark::State& state)
@@ -119,7 +159,8 @@
 // Comparisons the search makes at each compared stage of the chain, per
 // search, over the probes: the same verification SearchFinger runs, with its
 // result kept.
-void CountComparisons(benchmark::State& state, const unsigned char* slots, int count)
+void CountComparisons(benchmark::State& state, const primary_bench::Images& probes, const unsigned char* slots,
+                      int count)
 {
     kv_algorithm* algorithm = primary_bench::Algorithm();
     std::vector<kv_template*> templates;
@@ -128,7 +169,6 @@
         templates.push_back(kv_template_wrap(slot[0], slot + 5, SlotTemplateSize(slot)));
     }
     std::vector<double> compared(KV_VERIFY_STAGES, 0.0);
-    const primary_bench::Images& probes = primary_bench::NotEnrolledProbes();
     for (const std::vector<unsigned char>& pixels : probes) {
         kv_image* image = read_image(kSide, kSide, pixels.data());
         kv_verify_result* result = nullptr;
@@ -155,6 +195,10 @@
 // every probe in turn.
 size_t g_next_probe = 0;
 
+// The same for the searches whose store holds the probes' finger; apart, so
+// that neither benchmark moves the other's turn.
+size_t g_next_genuine_probe = 0;
+
 // Args: stored fingers, samples each was enrolled from. Each iteration is
 // one search with the next of the not-enrolled probes; counters give the
 // comparisons per search at each compared stage.
@@ -171,13 +215,46 @@
         if (SearchFinger(probe.data(), kSide, kSide, store.data(), &size, count, 0, nullptr) != ZELFP_NO_MATCH)
             std::abort();
     }
-    CountComparisons(state, store.data(), count);
+    CountComparisons(state, primary_bench::NotEnrolledProbes(), store.data(), count);
 }
 BENCHMARK(BM_SearchNotEnrolled)
     ->ArgNames({"fingers", "samples"})
     ->ArgsProduct({{1, 4, 6}, {4, 12}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: stored fingers, place of the probes' finger among them (from 0),
+// samples each was enrolled from. The probes are those of
+// BM_SearchNotEnrolled, here with their finger in the store. A probe may be
+// refused: the counter "found" is the share of the probes whose finger the
+// search finds; the others give the comparisons per search at each compared
+// stage.
+void BM_SearchEnrolled(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int place = int(state.range(1));
+    const std::vector<unsigned char> stored = GenuineStore(count, place, int(state.range(2)));
+    std::vector<unsigned char> store = stored;
+    primary_bench::Images probes = primary_bench::NotEnrolledProbes();
+    for (auto _ : state) {
+        std::vector<unsigned char>& probe = probes[g_next_genuine_probe];
+        g_next_genuine_probe = (g_next_genuine_probe + 1) % probes.size();
+        FindsGenuine(probe, store, count, place);
+    }
+    int found = 0;
+    for (std::vector<unsigned char>& probe : probes) {
+        store = stored;
+        if (FindsGenuine(probe, store, count, place))
+            ++found;
+    }
+    state.counters["found"] = double(found) / double(probes.size());
+    CountComparisons(state, primary_bench::NotEnrolledProbes(), stored.data(), count);
+}
+BENCHMARK(BM_SearchEnrolled)
+    ->ArgNames({"fingers", "place", "samples"})
+    ->ArgsProduct({{1}, {0}, {4, 12}})
+    ->ArgsProduct({{6}, {0, 2, 5}, {4, 12}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
